The multi-byte editing tests use text in which every character takes two bytes. Code that moves by a fixed two bytes, or rounds to an even position, would therefore pass them without looking at the characters. Mac Japanese text in real documents mixes one-byte letters with two-byte ideographs. Please cover such mixed text as well. Line wrapping should be checked on it with the same expectations as the existing text. Right, Left, Backspace and Delete should be shown to move over or remove one byte for a letter and two for an ideograph. The existing checks must stay.

The sample text is the weak point of these tests. Ideographs holds five characters in ten bytes, and SetUp joins four copies of it into one paragraph of 40 bytes. Because each character takes two bytes, the character boundaries lie at byte positions 0, 2, 4 and so on up to 40. The boundaries are exactly the even positions, so the text cannot tell a real character lookup from plain arithmetic.

Take a caret that adds two to its offset on each Right key and never reads the code page. On Ideographs it gives 1, 3, 5, 7, 9, 11, which is also what a correct caret gives. A line breaker that rounds its break down to an even byte position also breaks between whole characters here. Neither shortcut is acceptable in an editor, because documents in this code page commonly contain Latin letters and digits of one byte each.

I therefore want a second sample with both widths: the letter a, two ideographs, the letter b and one more ideograph. These five characters take eight bytes, and their boundaries are at byte positions 0, 1, 3, 5, 6 and 8. Since caret offsets are 1-based, walking over them must give 1, 2, 4, 6, 7, 9. The shortcut that adds two gives 1, 3, 5, 7, 9, 11 and fails at the first key. A caret that steps by single bytes fails at the first ideograph, where it gives 3 instead of 4. The last ideograph is the one whose second byte is a backslash, so that special case is part of the deletion checks too. In the literal, the b has to start a new string piece, because it is a hexadecimal digit and would otherwise extend the escape before it.

SetUp currently fixes the text for every test, which leaves no room for a second sample. Calling Fill again in a test body is not a way out, because Fill appends a paragraph for each text and the first item would still be the old one. Inserting letters into the existing paragraph through TypeAt is possible, but then the caret position after the insertion becomes an assumption of the test. I prefer to let SetUp set only the charset and to give the fixture a ShowText helper that fills, resizes, formats and focuses in the same order as now. Each test then names its text, and the caret starts at the document start, as it does today.

For wrapping I want exactly the same expectations on both texts, so a value-parameterized test fits better than a copy of the body. Google Test requires a fixture class with a parameter interface for TEST_P, so a small class derived from MultiByteTextEditingTest carries the parameter. The body of the wrapping test stays as it is apart from showing its parameter first. Its full name changes, which matters only to someone who filters by that name.

I use five copies of the mixed sample, which makes 40 bytes, the same length as the four copies of Ideographs. The wrapping test asserts more than two draw items, and equal length at the same editor width should keep that assertion comfortable. The first eight bytes should also stay on the first line, since the present caret test already walks over ten bytes from the start. The caret walk then probably does not depend on how the caret behaves at a line wrap.

The caret test goes forward over the five characters and back again, because Left needs the boundary before a position and Right the one after it. The way back must give 9, 7, 6, 4, 2, 1. A separate check is worthwhile because finding the previous character in such text is the harder direction: a trailing byte can look like a letter.

For deletion I place the caret behind the b, at offset 7. Backspace must remove one byte and leave the caret at 6, and a second Backspace must remove the two bytes of the ideograph before it and leave the caret at 4. Delete then takes the ideograph with the backslash byte, and a second Delete takes the a that starts the next copy. Together the four keys remove six bytes.

At the end I compare the whole paragraph and not just its beginning. It must be the a and the first ideograph, then the second copy without its a, then three untouched copies, which is 34 bytes. This catches a deletion that removes the right number of bytes in the wrong place, and any damage further along in the text.

@@ -16,6 +16,9 @@
 // 日本語表濛 in Mac Japanese (Shift-JIS): second bytes "{", "\" and "a" among them.
 const QByteArray Ideographs("\x93\xfa\x96\x7b\x8c\xea\x95\x5c\xe0\x61");
 constexpr int IdeographCount = 5;
+// a日本b表 there: the one-byte letters put the ideographs at odd and at even byte positions.
+const QByteArray Mixed("a\x93\xfa\x96\x7b" "b\x95\x5c");
+constexpr int MixedCharacterCount = 5;
 
 class MultiByteTextEditingTest : public EditorFixture
 {
@@ -23,8 +26,12 @@
     void SetUp() override
     {
         Style.TextStyles()[NormalStyle]->Charset = 78;
-        // Four runs of the five ideographs and no space: lines can only break between characters.
-        Fill({Ideographs + Ideographs + Ideographs + Ideographs});
+    }
+    // Lays out text as the only paragraph, the caret at its start. The texts here have no space: lines can
+    // only break between characters.
+    void ShowText(const QByteArray &text)
+    {
+        Fill({text});
         Editor->resize(7 * 13 + 25, 200);
         Editor->Format();
         Editor->setFocus();
@@ -33,8 +40,17 @@
     QByteArray Text() { return Edit().GetItemTextRaw(0); }
 };
 
-TEST_F(MultiByteTextEditingTest, LinesWrapBetweenWholeCharacters)
+// The parameter is the text of the paragraph.
+class MultiByteWrappingTest : public MultiByteTextEditingTest, public testing::WithParamInterface<QByteArray>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoByteAndMixed, MultiByteWrappingTest,
+                         testing::Values(Ideographs.repeated(4), Mixed.repeated(5)));
+
+TEST_P(MultiByteWrappingTest, LinesWrapBetweenWholeCharacters)
+{
+    ShowText(GetParam());
     ASSERT_GT(Edit().DrawItemCount(), 2) << "the text wraps";
     const bv::TCodePageText characters = bv::CodePageText(Text(), MacJapanese);
     QString shown;
@@ -54,6 +70,7 @@
 
 TEST_F(MultiByteTextEditingTest, TheCaretStepsAndBackspaceDeletesWholeCharacters)
 {
+    ShowText(Ideographs.repeated(4));
     std::vector<int> offsets{Editor->CaretOffset()};
     for (int i = 0; i < IdeographCount; ++i) {
         Key(Qt::Key_Right);
@@ -74,5 +91,38 @@
     EXPECT_FALSE(bv::CodePageToWide(Text(), MacJapanese).contains(QChar::ReplacementCharacter));
 }
 
+TEST_F(MultiByteTextEditingTest, MixedTextStepsAndDeletesByTheWidthOfEachCharacter)
+{
+    ShowText(Mixed.repeated(5));
+    std::vector<int> forward{Editor->CaretOffset()};
+    for (int i = 0; i < MixedCharacterCount; ++i) {
+        Key(Qt::Key_Right);
+        forward.push_back(Editor->CaretOffset());
+    }
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 4, 6, 7, 9}));
+    std::vector<int> backward{Editor->CaretOffset()};
+    for (int i = 0; i < MixedCharacterCount; ++i) {
+        Key(Qt::Key_Left);
+        backward.push_back(Editor->CaretOffset());
+    }
+    EXPECT_EQ(backward, (std::vector<int>{9, 7, 6, 4, 2, 1}));
+
+    // Behind the "b", Backspace takes its one byte, then both bytes of the ideograph before it.
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Right);
+    ASSERT_EQ(Editor->CaretOffset(), 7);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Editor->CaretOffset(), 6);
+    EXPECT_EQ(Text().left(7), QByteArray("a\x93\xfa\x96\x7b\x95\x5c"));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Editor->CaretOffset(), 4);
+    EXPECT_EQ(Text().left(5), QByteArray("a\x93\xfa\x95\x5c"));
+    // Delete takes the ideograph after the caret, then the "a" of the next run.
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Delete);
+    const QByteArray expected = QByteArray("a\x93\xfa") + Mixed.mid(1) + Mixed.repeated(3);
+    EXPECT_EQ(Text(), expected);
+}
+
 } // namespace
 } // namespace dv_test
